When the weapon phase opens with a hero kept from an earlier level, the hero is moved to its place on the card at full size, whatever that size is. A large one can stick out of the outline or slip under the instruction banner, while a freshly drawn body is shrunk and shifted to fit. Give the kept hero the same fitting, and let it enter play at its own size. That must also hold when the player presses play early: today a kept hero that is still hidden then goes into the level at zero scale.

SetupWeaponDrawing has two ways of making room for the weapon. If forceWeaponDrawing is set, it starts DelayedWeaponBodyAdjustment for the kept hero. Otherwise it measures the freshly drawn body, asks FitOnCard how far it must shrink and shift, and slides modelContainer aside. Only the second way consults the card. The first sends the container to a point derived from the placeholder, scales the hero back to the size it had, and never asks whether that size fits.

The reason is in FitOnCard itself. It takes its parts from characterMaker->Parts(), and the comment in SetupWeaponDrawing says a kept hero has no drawn parts to measure. That holds for the body builder of this level, but rigging hangs each drawn part on an attach point of the hero, so the kept hero probably still carries its MonsterBodyPart components below its own node. They can be collected from there with GetComponentsInChildren.

I therefore let FitOnCard choose the source of the parts: the current defender when forceWeaponDrawing is set, characterMaker otherwise. The flag already selects the kept-hero path in SetupWeaponDrawing, so the two decisions cannot disagree. If no part with a TubeMesh is found, the function returns the untouched default fit, and the hero is placed as it is now.

One alternative is to size the kept hero by selfCollider, which the delayed task already uses for the centre. I decide against it because a combat collider need not enclose what was drawn: a long arm would still cross the outline. A second fitting routine for the kept hero would also be poor, since the margin, the banner and the two-axis rule would then exist twice and could drift apart.

FitOnCard does three jobs in one body: it finds the free area, projects the parts, and works out the correction. With two sources of parts I want the first two as file-local helpers, FreeCardArea and MeasureParts. The arithmetic moves over unchanged, so a freshly drawn body gets the same scale, pivot and shift as before. The private signatures stay as they are, so no header has to follow.

The kept hero has a complication that the drawn body does not. The delayed task hides it by setting its scale to zero and only then waits, so measuring it after the wait would collapse every part to a point, and any hero would seem to fit. I give the hero its saved scale just for the FitOnCard call and set it to zero again straight after. Both happen without a co_await between them, so no frame can show the hero early.

The centre used for placement deserves care as well. Today TransformPoint is applied to the collider's centre while the scale is zero, so the result is simply the hero's origin. Computing it after the scale is restored would shift every kept hero, including those that already fit. I keep the calculation before the temporary restore and say so in a comment. A hero that fits then keeps its present destination, because its shift is zero and its scale factor is 1.

Take a card whose outline spans 0 to 1000 pixels across and 100 to 900 down, with the banner's lower edge at 160. The free area starts at 160, and the margin of 1.5 percent of the width takes 15 pixels from each side, which leaves 15 to 985 across and 175 to 885 down. Suppose a kept hero with local scale 2 would land at 300 to 700 across and 200 to 1000 down. Under the present code it stays there, 100 pixels below the card's lower edge.

With the fitting, the height of 800 against 710 gives a factor of 0.8875, so the hero grows to a scale of 1.775 instead of 2. Around its middle at 600 it then covers 245 to 955, and the lower edge asks for a push of 70 pixels upward, which brings it to 175 to 885. Across, it narrows to 355 pixels around 500 and needs no push. A hero covering 300 to 700 in both directions gets factor 1 and no shift, and ends where it ends today.

The shrink must be undone for play. CreateCharacter already calls RestoreBodyScale before SendCharacter, but that works only if shrunkHero_ and heroScaleBeforeWeapon_ are set. For the kept hero I record both in the delayed task before the scale goes to zero. ShrinkBodyForWeapon then must not overwrite them, because by that time the local scale it would read is zero. It records the scale only when the hero is not the one already noted.

Recording them early also repairs the quick start. Today, if play is pressed during the half-second wait, RestoreBodyScale finds no hero and returns, so SendCharacter receives a hero of zero scale. The task later wakes up, grows it, and slides the container while the level is already running. With the scale noted in advance, RestoreBodyScale gives the hero its size at once.

The sleeping task still wakes after that, and with the new fitting it would shrink a hero that is already in play. So the check after the wait also requires currentGamePhase to be DRAW_WEAPON. If play begins a little later, while the hero is still growing, the existing DOKill stops the scale tween before the saved scale is written, so the same restore covers that moment.

Both paths end with the same slide and the same call to DisplaceCharacterBounds, so I put these into one small helper with a shared duration. The shift has to go to both the container's destination and the reported centre, otherwise the body bounds would disagree with the picture. The pivot is brought back by the slide before it is converted to the container's space, as the drawn body already does. This relies on the kept hero hanging directly under modelContainer, which is probably true since it takes the place of the blank hero, but it should be checked in the scene.

Tests should pin down four things. An oversized kept hero ends inside the free area and below the banner. A kept hero that fits ends at the same container position and scale as before. Pressing play after the shrink, and pressing it during the wait, both send the hero at its original local scale, and it is not shrunk again afterwards. Finally, a freshly drawn body that is too large should still get the same fit, since its measuring code moves to the new helpers.

@@ -12,6 +12,7 @@
 #include "persistence/TextKeys.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "combat/CharacterManager.h"
 #include "combat/HealthBarController.h"
@@ -84,6 +85,10 @@
 constexpr float kColorDepthStep = 0.015f;
 // Finger moves shorter than this, in world units, add no point to the stroke.
 constexpr float kMinPointDistance = 0.0025f;
+// Seconds a body takes to slide aside for the weapon, and to shrink or grow on the way.
+constexpr float kWeaponSlideTime = 0.25f;
+// The margin kept free inside the card around a body, as a share of the card's width.
+constexpr float kSwayMargin = 0.015f;
 
 void SetActive(const Ref<Node>& n, bool on) {
   if (n) n->SetActive(on);
@@ -97,6 +102,76 @@
 }
 
 IColorButton* ColorButtonOn(Node* n) { return n ? n->GetComponent<IColorButton>() : nullptr; }
+
+// The joint screen rectangle of a body's parts, in pixels, with their average depth.
+struct ScreenBox {
+  glm::vec2 lo{1e9f};
+  glm::vec2 hi{-1e9f};
+  float depth = 0.0f;
+  int parts = 0;
+};
+
+// The body parts hanging on a hero. Inactive ones count too, since the whole hero is switched off
+// while the draw zone is away.
+std::vector<MonsterBodyPart*> PartsOn(Node* hero) {
+  if (!hero) return {};
+  return hero->GetComponentsInChildren<MonsterBodyPart>(true);
+}
+
+// Projects the parts to the screen as if they had been moved by the given amount (world). Each
+// part gives its own box, which lies square to the camera. Parts without a tube are left out, and
+// the count tells how many were measured.
+ScreenBox MeasureParts(Camera* cam, const std::vector<MonsterBodyPart*>& parts, const glm::vec3& move) {
+  ScreenBox box;
+  for (MonsterBodyPart* part : parts) {
+    Node* n = part->node();
+    auto* tube = n->GetComponent<TubeMesh>();
+    if (!tube) continue;
+    const BoundingBox b = tube->bounds();
+    for (int corner = 0; corner < 8; ++corner) {
+      // The three bits of the counter choose the sign on x, y and z, so the eight values visit the
+      // eight corners; 5 is binary 101 and gives plus, minus, plus.
+      const glm::vec3 k((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 4) ? 1.0f : -1.0f);
+      const glm::vec2 p(cam->WorldToScreenPoint(n->TransformPoint(b.center + k * b.extents) + move));
+      box.lo = glm::min(box.lo, p);
+      box.hi = glm::max(box.hi, p);
+    }
+    box.depth += cam->WorldToScreenPoint(n->TransformPoint(b.center) + move).z;
+    ++box.parts;
+  }
+  // One average depth stands for the whole body when screen points are turned back into world
+  // points.
+  if (box.parts > 0) box.depth /= static_cast<float>(box.parts);
+  return box;
+}
+
+// The part of the frame a body may cover, in screen pixels.
+UiRect FreeCardArea(RectTransform* frame, const Ref<Node>& bannerNode) {
+  UiRect area = frame->ScreenRect();
+  // The instruction banner hangs over the card's top edge: nothing goes under it.
+  if (IsActive(bannerNode)) {
+    if (auto* banner = bannerNode->GetComponent<RectTransform>()) {
+      // Screen y grows downward here, so the banner's max.y is its lower edge. For a card from 100
+      // to 900, a banner ending at 160 moves the top to 160, and one ending at 50 leaves it at
+      // 100; the clamp keeps the area from turning inside out.
+      const float below = std::min(std::max(area.min.y, banner->ScreenRect().max().y), area.max().y);
+      area = UiRect::FromMinMax({area.min.x, below}, area.max());
+    }
+  }
+  // Room for the idle sway of the skeleton the drawing hangs on. The margin is the same on all
+  // four sides, so an area 1000 pixels wide loses 15 at each edge.
+  const glm::vec2 sway(kSwayMargin * area.size.x);
+  return UiRect::FromMinMax(area.min + sway, area.max() - sway);
+}
+
+// Slides the container that holds the body, and once it has arrived tells the body builder where
+// the centre of the body now is.
+void SlideContainer(Node* container, const glm::vec3& to, const Ref<CharacterMaker>& bodyMaker, const glm::vec3& centre) {
+  Ref<CharacterMaker> maker = bodyMaker;
+  DOMove(container, to, kWeaponSlideTime).OnComplete([maker, centre] {
+    if (maker) maker->DisplaceCharacterBounds(centre);
+  });
+}
 
 }  // namespace
 
@@ -359,8 +434,8 @@
 void DrawManager::SetupWeaponDrawing() {
   Node* placeholder = drawZoneUIController ? drawZoneUIController->weaponBodyPositionPlaceholder.get() : nullptr;
   const glm::vec3 target = drawZoneUIController ? drawZoneUIController->WorldPointOf(placeholder) : glm::vec3(0.0f);
-  // A kept hero has no drawn parts to measure, so it is placed by its collider in the delayed
-  // task. A freshly drawn body is measured part by part and slid aside at once.
+  // A kept hero is hidden first, then placed and fitted to the card in the delayed task. A freshly
+  // drawn body is slid aside at once. Both are measured part by part in FitOnCard.
   if (forceWeaponDrawing) {
     StartSequence(DelayedWeaponBodyAdjustment());
   } else if (Node* mc = modelContainer.get(); mc && placeholder && characterMaker) {
@@ -373,10 +448,7 @@
     // Measured as if the move had already happened, so the slide and the shrink can start
     // together.
     const BodyFit fit = FitOnCard(aside - body.center);
-    Ref<CharacterMaker> maker = characterMaker;
-    DOMove(mc, aside + fit.shift + d, 0.25f).OnComplete([maker, at = target + fit.shift] {
-      if (maker) maker->DisplaceCharacterBounds(at);
-    });
+    SlideContainer(mc, aside + fit.shift + d, characterMaker, target + fit.shift);
     // The pivot is given where the body will be, while the container has not moved yet.
     // Subtracting the move brings it back to the present position, and in the container's space it
     // then stays valid throughout the slide.
@@ -388,8 +460,9 @@
 
 // Finds out how a body moved by the given amount must shrink and shift to stay inside the card. It
 // projects the parts to the screen, compares their joint rectangle with the free area, and
-// converts the correction back to world units. Nothing is moved here; without a camera, frame or
-// parts the untouched default fit is returned.
+// converts the correction back to world units. The parts are measured at the scale they have at the
+// time of the call, so a hidden hero has to be given its own scale first. Nothing is moved here;
+// without a camera, frame or parts the untouched default fit is returned.
 DrawManager::BodyFit DrawManager::FitOnCard(const glm::vec3& move) const {
   BodyFit fit;
   // Inside the outline the player sees, else the card itself.
@@ -400,47 +473,22 @@
     if (!frame && outline && outline->activeInHierarchy()) frame = outline->GetComponent<RectTransform>();
   }
   if (!frame && drawPanel) frame = drawPanel->rectTransform();
-  if (!cam || !frame || !characterMaker) return fit;
-  UiRect area = frame->ScreenRect();
-  // The instruction banner hangs over the card's top edge: nothing goes under it.
-  if (IsActive(instructionsPanel)) {
-    if (auto* banner = instructionsPanel->GetComponent<RectTransform>()) {
-      // Screen y grows downward here, so the banner's max.y is its lower edge. For a card from 100
-      // to 900, a banner ending at 160 moves the top to 160, and one ending at 50 leaves it at
-      // 100; the clamp keeps the area from turning inside out.
-      const float below = std::min(std::max(area.min.y, banner->ScreenRect().max().y), area.max().y);
-      area = UiRect::FromMinMax({area.min.x, below}, area.max());
-    }
-  }
-  // Room for the idle sway of the skeleton the drawing now hangs on.
-  const glm::vec2 sway(0.015f * area.size.x);
-  // The margin is 1.5 percent of the width on all four sides, so an area 1000 pixels wide loses 15
-  // at each edge.
-  area = UiRect::FromMinMax(area.min + sway, area.max() - sway);
-  // The drawing on the screen once moved: each part's own box, which lies square to the camera.
-  glm::vec2 lo(1e9f), hi(-1e9f);
-  float depth = 0.0f;
-  int parts = 0;
-  for (MonsterBodyPart* part : characterMaker->Parts()) {
-    Node* n = part->node();
-    auto* tube = n->GetComponent<TubeMesh>();
-    if (!tube) continue;
-    const BoundingBox b = tube->bounds();
-    for (int corner = 0; corner < 8; ++corner) {
-      // The three bits of the counter choose the sign on x, y and z, so the eight values visit the
-      // eight corners; 5 is binary 101 and gives plus, minus, plus.
-      const glm::vec3 k((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 4) ? 1.0f : -1.0f);
-      const glm::vec2 p(cam->WorldToScreenPoint(n->TransformPoint(b.center + k * b.extents) + move));
-      lo = glm::min(lo, p);
-      hi = glm::max(hi, p);
-    }
-    depth += cam->WorldToScreenPoint(n->TransformPoint(b.center) + move).z;
-    ++parts;
-  }
-  if (parts == 0) return fit;
-  // One average depth stands for the whole body when screen points are turned back into world
-  // points below.
-  depth /= static_cast<float>(parts);
+  if (!cam || !frame) return fit;
+  // A kept hero was drawn on an earlier level, so this level's body builder does not list its
+  // parts; they are found on the hero itself.
+  std::vector<MonsterBodyPart*> parts;
+  if (forceWeaponDrawing) {
+    CharacterManager* cm = CharacterManager::get();
+    if (cm && cm->currentDefender) parts = PartsOn(cm->currentDefender->node());
+  } else if (characterMaker) {
+    parts = characterMaker->Parts();
+  }
+  const ScreenBox box = MeasureParts(cam.get(), parts, move);
+  if (box.parts == 0) return fit;
+  UiRect area = FreeCardArea(frame, instructionsPanel);
+  glm::vec2 lo = box.lo;
+  glm::vec2 hi = box.hi;
+  const float depth = box.depth;
   const glm::vec2 size = hi - lo;
   // Too large for the card there: shrunk about its middle until it fits.
   for (int axis = 0; axis < 2; ++axis) {
@@ -473,21 +521,25 @@
   CharacterManager* cm = CharacterManager::get();
   Node* hero = cm && cm->currentDefender ? cm->currentDefender->node() : nullptr;
   if (!hero) return;
-  shrunkHero_ = hero;
-  // Kept for RestoreBodyScale, which needs the drawn size once play starts.
-  heroScaleBeforeWeapon_ = hero->LocalScale();
-  DOScale(hero, heroScaleBeforeWeapon_ * scale, 0.25f);
+  // Kept for RestoreBodyScale, which needs the hero's own size once play starts. A kept hero was
+  // noted before it was hidden; the zero scale it has by now must not replace its own.
+  if (shrunkHero_.get() != hero) {
+    shrunkHero_ = hero;
+    heroScaleBeforeWeapon_ = hero->LocalScale();
+  }
+  DOScale(hero, heroScaleBeforeWeapon_ * scale, kWeaponSlideTime);
   // Scaling alone would shrink the hero toward its own origin, so its position is drawn toward the
   // pivot by the same factor. With the pivot at 1, the hero at 3 and a scale of 0.5 it ends at 2,
   // and the pivot stays put.
-  DOLocalMove(hero, pivotLocal + (hero->LocalPosition() - pivotLocal) * scale, 0.25f);
+  DOLocalMove(hero, pivotLocal + (hero->LocalPosition() - pivotLocal) * scale, kWeaponSlideTime);
 }
 
 void DrawManager::RestoreBodyScale() {
   Node* hero = shrunkHero_.get();
   if (!hero) return;
-  // The shrink may still be running if the player starts quickly; it is stopped first, or it would
-  // overwrite the restored scale. Clearing shrunkHero_ below makes a second call do nothing.
+  // The shrink, or the growth of a kept hero, may still be running if the player starts quickly; it
+  // is stopped first, or it would overwrite the restored scale. Clearing shrunkHero_ below makes a
+  // second call do nothing.
   DOKill(hero);
   hero->SetLocalScale(heroScaleBeforeWeapon_);
   shrunkHero_ = nullptr;
@@ -498,27 +550,47 @@
   Ref<StickmanDefender> hero = cm ? cm->currentDefender : nullptr;
   if (!hero) co_return;
   const glm::vec3 scale = hero->node()->LocalScale();
+  // Noted before the hero is hidden, so that RestoreBodyScale gives it back its own size whenever
+  // play starts, even while it is still hidden or growing.
+  shrunkHero_ = hero->node();
+  heroScaleBeforeWeapon_ = scale;
   // The hero is hidden by its scale rather than deactivated, waits half a second, and grows back
-  // to the saved scale while the container slides into place.
+  // while the container slides into place: to the saved scale, or to less if the card is too small
+  // for it.
   hero->node()->SetLocalScale(glm::vec3(0.0f));
   co_await Wait(0.5f);
-  // The hero can be destroyed during the wait, so the reference is checked again before use.
-  if (!hero) co_return;
+  // The hero can be destroyed during the wait, so the reference is checked again before use. Play
+  // can also have started; the hero then has its size back already and must not be shrunk or moved
+  // for a card that is gone.
+  if (!hero || currentGamePhase != GamePhase::DRAW_WEAPON) co_return;
+  Node* heroNode = hero->node();
   Node* mc = modelContainer.get();
   Node* placeholder = drawZoneUIController ? drawZoneUIController->weaponBodyPositionPlaceholder.get() : nullptr;
+  BodyFit fit;
   if (mc && placeholder) {
     const glm::vec3 target = drawZoneUIController->WorldPointOf(placeholder);
-    const glm::vec3 centre = hero->selfCollider ? hero->node()->TransformPoint(hero->selfCollider->LocalCenter())
-                                                : hero->node()->Position();
+    // Taken while the hero still has zero scale, where the collider's centre falls on the hero's
+    // origin. It has to stay ahead of the measuring below, or every kept hero would be placed
+    // differently.
+    const glm::vec3 centre = hero->selfCollider ? heroNode->TransformPoint(hero->selfCollider->LocalCenter())
+                                                : heroNode->Position();
     const glm::vec3 d = mc->Position() - centre;
-    Ref<CharacterMaker> maker = characterMaker;
     // Only the x and y gaps are carried over. The depth is set at a fixed 0.15 from the target,
     // whatever depth the hero had before.
-    DOMove(mc, target + glm::vec3(d.x, d.y - 0.1f, -0.15f), 0.25f).OnComplete([maker, target] {
-      if (maker) maker->DisplaceCharacterBounds(target);
-    });
-  }
-  DOScale(hero->node(), scale, 0.25f);
+    const glm::vec3 to = target + glm::vec3(d.x, d.y - 0.1f, -0.15f);
+    const glm::vec3 slide = to - mc->Position();
+    // The hero has its own scale only while it is measured. There is no wait in between, so no
+    // frame shows it before it grows.
+    heroNode->SetLocalScale(scale);
+    fit = FitOnCard(slide);
+    heroNode->SetLocalScale(glm::vec3(0.0f));
+    SlideContainer(mc, to + fit.shift, characterMaker, target + fit.shift);
+    // As for a drawn body, the pivot is given where the hero will be, so the slide is taken off
+    // before it is brought into the container's space.
+    if (fit.scale < 1.0f) ShrinkBodyForWeapon(mc->InverseTransformPoint(fit.pivot - slide), fit.scale);
+  }
+  // A hero that fits grows to its full size; for the others the call above started the growth.
+  if (fit.scale >= 1.0f) DOScale(heroNode, scale, kWeaponSlideTime);
   if (drawPanel) drawPanel->raycastTarget = false;
 }
 
@@ -621,7 +693,8 @@
   SetActive(joystickInputPanel, true);
   ResetInk();
   if (UIManager* ui = Ui()) ui->ShowDrawZone(false);
-  // A body shrunk to fit beside the weapon goes into the level at the size it was drawn.
+  // A body shrunk to fit beside the weapon goes into the level at the size it was drawn, and a
+  // kept hero at the size it came with, even if it is still hidden.
   RestoreBodyScale();
   if (CharacterManager* cm = CharacterManager::get()) cm->SendCharacter(false);
   if (drawZoneUIController) drawZoneUIController->OnCreateCharacter();
